The message window keeps the run's log only in memory, and its menu offers nothing but closing. Users who want to keep the log or send it to someone need a menu entry that puts all its messages on the clipboard, in order, as plain text.

The menu bar of the "Mensajes" window has one entry, "Cerrar", which is connected to `hideWithoutStoring`. The log lives in memory for the length of the run, so its text is probably gone once the program exits. `LineList` derives from `QListWidget`, whose standard copy key takes only the current item. Getting a whole log out that way means copying it row by row.

I add a second entry, "Copiar todo", after "Cerrar", so the existing entry stays first and keeps its connection. It gets no keyboard shortcut, because the usual copy key already has a meaning inside the list. Saving to a file would be the other obvious route, but it needs a file name, a dialog and handling for failed writes. The clipboard needs none of these, and the user can paste the text wherever it is wanted. The handler is a lambda in the constructor, since a new member function would also have to be declared in the class.

The menu is built before `m_lineList` is assigned. The lambda therefore captures `this` and reads the pointer when the action is triggered, by which time the list exists. It collects the text of each item from row 0 upwards and joins the texts with a newline, without adding one at the end. If the log is empty, the handler leaves the clipboard alone, because replacing its contents with an empty string would only lose what the user had there.

With the messages "uno", "dos" and "tres" in the list, the menu today has no way to copy them. With the new entry, the clipboard receives "uno\ndos\ntres", and a single message "uno" arrives as just "uno". A test should append a few lines, trigger the action by its object name `copyAction` and compare the clipboard text. It should also trigger the action on an empty log and check that earlier clipboard text survives. I am assuming that `LineList` stores each line unchanged as its item's text, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "ui/line_list.h"
 #include "ui/placed_controls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +43,21 @@
     QAction* closeAction = menu->addAction(QStringLiteral("Cerrar"));
     closeAction->setObjectName(QStringLiteral("closeAction"));
     connect(closeAction, &QAction::triggered, this, &EventLogWindow::hideWithoutStoring);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copiar todo"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // Copies the whole log in order, one message per line. The list is made further down, so
+    // m_lineList is read only when the action is triggered.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const int count = m_lineList->count();
+        for (int row = 0; row < count; ++row) {
+            lines.append(m_lineList->item(row)->text());
+        }
+        // An empty log leaves the clipboard as it is.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     menu->setGeometry(0, 0, width(), kMenuHeight);
 
     m_lineList = new ui::LineList(kRowHeight, this);
